The preview tests only cover files that do get a thumbnail, and they always ask for the same thumbnail size. Please also pin down the other half of the contract. A text file, a ZIP archive and a missing file should get no preview handler, and a PNG with nothing after its signature should give a null thumbnail. A PNG thumbnail should follow the requested size, keep a portrait shape, and not be enlarged beyond the picture itself. Without these checks, a regression in any of these cases would go unnoticed.

The existing test follows one route: it obtains a handler, calls getThumbnail with thumbnailSize, and requires a pixmap that is not null. After that it checks the width, the height and the colour of the centre pixel. Everything it asserts is about success. If the manager began handing out a handler for every file, or if a handler returned a blank pixmap for a broken picture, this test would still pass.

The contract is wider than that. CFilePreviewManager documents that getPreviewHandlerForPath returns null when the type has no previews or the file is missing. CFilePreviewHandler documents that getThumbnail makes the longer side equal to the requested size, never enlarges a file beyond its own size except for vector formats, and returns a null pixmap when the file cannot be read. These are the promises I want to pin down.

The requested size is the gap that is easiest to underestimate. The call passes the constant thumbnailSize, which is 200, so the argument never varies. Take a handler that ignores its parameter and always scales to 200 pixels. A 640 × 320 picture gives 200 × 100, and the present check accepts that. With a request of 64 the expected result is 64 × 32, so the same faulty handler would miss the width by 136 pixels and fail.

The helper for this is already there. writeRaster takes a size parameter that defaults to pictureSize, so pictures of other shapes need no new writing code. I add a data-driven test named rasterThumbnailFitsTheRequest with three columns: the sample size, the requested size and the expected size. Its rows are the 64-pixel request, a portrait picture of 320 × 640 that must become 100 × 200, and a 40 × 20 picture that must stay 40 × 20 although 200 is requested.

I could instead put extra columns into the table of the existing test. I decide against it because that test also handles PDF, where a sample size in pixels means nothing, and every existing row would have to carry values that it does not use. A separate test limited to PNG keeps both tables readable. PNG is also lossless and is always available in Qt, so these rows do not depend on an optional image plugin.

Both tests need the same size comparison with one pixel of tolerance, because the scaled short side can round either way. Today that comparison is two QVERIFY lines inside the test body. I move it into sameSize, next to sameColour, and let the existing test call it with thumbnail.size() and expectedSize. The condition is the same as before: width and height may each differ by at most one pixel.

That tolerance is too generous for the small picture, though. A 41 × 21 result for the 40 × 20 sample would pass sameSize, yet it is an enlargement. So the new test also requires that the thumbnail is no wider and no taller than the sample. The other two rows satisfy this easily, since 64 × 32 and 100 × 200 lie well inside their pictures, so the check can apply to every row without a special case.

For files without a preview I add otherFilesGetNoHandler, with rows for a text file, a ZIP archive and a missing PNG. The handler families are raster images, SVG and PDF, so neither text nor ZIP belongs to any of them. The ZIP sample is only the four bytes of a local file header signature. The metadata class determines the MIME type from content and name, and here both point to the same type, so the detection should not be ambiguous.

The missing file deserves its own row because its name ends in .png. A manager that looks only at the suffix would offer a handler for it. In that row the content is empty, which tells the test to build the path without writing anything. I also compare item.exists() with whether content was given. That way the row cannot quietly turn into a test of an existing file, and the other two rows prove that their files really are on disk.

The damaged picture is a different case from the missing one, and the two should not be merged. Its type is previewable, so the manager must return a handler, and only getThumbnail may report the failure. I write the eight bytes of the PNG signature and nothing else. The signature and the suffix agree on the type, but there is no header from which a size could be read. The test first verifies the handler and then requires a null pixmap.

I considered filling a .png file with ordinary text for that case, but then name and content would disagree. The outcome would depend on how the MIME database weighs the two, and the test could fail at the handler check for a reason that has nothing to do with damaged pictures. Deleting the file between the two calls would also work, but it would test a race with the file system, whereas a truncated download is the more ordinary situation for downloaded files.

The temporary folder is shared, and its comment promises that each kind writes its own file name. With a second PNG test that wording no longer holds, because several samples now have the same kind. I build the new PNG names from the sample dimensions, for example sample-320x640.png, so each row still has a separate file. This also prevents any caching by path from mixing up two pictures. The comment now speaks of each row that writes a file, and the comment at the top of the file mentions handlers as well as thumbnails.

The failure messages should make a broken case easy to read. The handler checks print the detected MIME type, as that is the first thing to look at when a file gets the wrong answer. The new size check prints the actual dimensions, so a failure shows at once whether the picture was enlarged or the request ignored. I expect the new cases to pass with the program as it stands, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Thumbnails of downloaded files: which types get one, their size and content.
+// Previews of downloaded files: which files get a handler, and the size and content of the thumbnails.
 
 #include "CBrowserItemMetaData.h"
 #include "CFilePreviewManager.h"
@@ -27,6 +27,12 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Allows one pixel either way for rounding of the scaled size.
+bool sameSize(const QSize& a, const QSize& b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
 } // namespace
 
 class TestCFilePreviewManager : public QObject
@@ -34,8 +40,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all rows. Each kind writes its own file name, so rows do not overwrite each
-    // other's files.
+    // Shared by all tests. Each row that writes a file uses its own file name, so rows do not
+    // overwrite each other's files.
     QTemporaryDir m_folder;
 
     QString writeRaster(const QString& name, const char* format, const QSize& size = pictureSize)
@@ -77,6 +83,29 @@
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
+    void otherFilesGetNoHandler_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << "notes.txt" << QByteArray("Plain text, not a picture.\n");
+        QTest::newRow("zip") << "archive.zip" << QByteArray("PK\x03\x04");
+        // Empty content: the file is not written, and its name alone must not earn it a handler.
+        QTest::newRow("missing file") << "missing.png" << QByteArray();
+    }
+    void otherFilesGetNoHandler()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+
+        const QString path = content.isEmpty() ? m_folder.filePath(name) : writeFile(name, content);
+        QVERIFY2(!path.isEmpty(), "could not write the sample file");
+
+        CFilePreviewManager manager;
+        const VantrelBrowser::CBrowserItemMetaData item(path);
+        QCOMPARE(item.exists(), !content.isEmpty());
+        QVERIFY2(!manager.getPreviewHandlerForPath(item), qPrintable(item.mimeType()));
+    }
+
     void previewableTypesGetAThumbnail_data()
     {
         QTest::addColumn<QString>("kind");
@@ -118,9 +147,7 @@
 
         const QPixmap thumbnail = handler->getThumbnail(thumbnailSize, item);
         QVERIFY(!thumbnail.isNull());
-        // Allows one pixel either way for rounding of the scaled size.
-        QVERIFY(qAbs(thumbnail.width() - expectedSize.width()) <= 1);
-        QVERIFY(qAbs(thumbnail.height() - expectedSize.height()) <= 1);
+        QVERIFY(sameSize(thumbnail.size(), expectedSize));
 
         const QImage image = thumbnail.toImage();
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -129,6 +156,51 @@
         if (kind == QLatin1String("pdf")) // the margin of the page is white paper
             QVERIFY(sameColour(image.pixelColor(2, 2), Qt::white, 2));
     }
+
+    void rasterThumbnailFitsTheRequest_data()
+    {
+        QTest::addColumn<QSize>("sampleSize");
+        QTest::addColumn<unsigned>("requested");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("smaller request") << pictureSize << 64u << QSize(64, 32);
+        QTest::newRow("portrait") << QSize(320, 640) << thumbnailSize << QSize(100, 200);
+        QTest::newRow("small picture") << QSize(40, 20) << thumbnailSize << QSize(40, 20);
+    }
+    void rasterThumbnailFitsTheRequest()
+    {
+        QFETCH(QSize, sampleSize);
+        QFETCH(unsigned, requested);
+        QFETCH(QSize, expectedSize);
+
+        const QString name =
+            QStringLiteral("sample-%1x%2.png").arg(sampleSize.width()).arg(sampleSize.height());
+        const QString path = writeRaster(name, "png", sampleSize);
+        QVERIFY2(!path.isEmpty(), "could not write the sample file");
+
+        CFilePreviewManager manager;
+        const VantrelBrowser::CBrowserItemMetaData item(path);
+        const std::shared_ptr<CFilePreviewHandler> handler = manager.getPreviewHandlerForPath(item);
+        QVERIFY2(handler, qPrintable(item.mimeType()));
+
+        const QPixmap thumbnail = handler->getThumbnail(requested, item);
+        QVERIFY2(sameSize(thumbnail.size(), expectedSize),
+                 qPrintable(QStringLiteral("%1x%2").arg(thumbnail.width()).arg(thumbnail.height())));
+        // A raster picture is never enlarged, not even by the pixel that sameSize() allows.
+        QVERIFY(thumbnail.width() <= sampleSize.width() && thumbnail.height() <= sampleSize.height());
+    }
+
+    void damagedPictureGetsANullThumbnail()
+    {
+        // Only the PNG signature: enough to detect the type, but there is no picture to read.
+        const QString path = writeFile(QStringLiteral("damaged.png"), "\x89PNG\r\n\x1a\n");
+        QVERIFY2(!path.isEmpty(), "could not write the sample file");
+
+        CFilePreviewManager manager;
+        const VantrelBrowser::CBrowserItemMetaData item(path);
+        const std::shared_ptr<CFilePreviewHandler> handler = manager.getPreviewHandlerForPath(item);
+        QVERIFY2(handler, qPrintable(item.mimeType()));
+        QVERIFY(handler->getThumbnail(thumbnailSize, item).isNull());
+    }
 };
 
 HOST_TEST_MAIN(TestCFilePreviewManager)
